Some software names a charset by its Windows code page number, such as cp932, cp65001, cp28591 or windows-950, and the label lookup answers -1 for these although the runtime has a suitable charset. Text under such a label then has no known charset. These code page labels should resolve to the charset that the usual label of the same encoding gives. Labels already known must keep their results.

The label table is sorted by text, so its neighbours show what is absent. After cp1258 come cp819 and cp866, and then csbig5. No label such as cp932, cp949 or cp65001 lies between them. Near the end, windows-874 is followed directly by windows-949 and then x-cp1250, so windows-932, windows-936 and windows-950 are absent too. The set is uneven: windows-949 gives PB_CHARSET_EUC_KR, but cp949, the same code page, is unknown. The header promises -1 for a label that the table lacks, and both the encoded-word code and the RFC 2231 code get their charset through charsetFromNameOrLabel. A miss there probably leaves the text undecoded.

I add the labels as ordinary entries. The alternative is to split off a prefix such as cp or windows- and look the number up separately. That needs a second table and a second lookup path, and it raises the question of which path wins for cp866 or windows-874, which already have entries. Plain entries keep one answer per label and reuse the existing trimming and case folding that the header describes. The cost is that each entry must stand in text order, not numeric order: cp20127 to cp65001 go before cp819, and cp874 to cp950 go after cp866.

Each new label follows the choice made for the usual label of its encoding. So cp28591 gives PB_CHARSET_WINDOWS_1252, as cp819 does, and cp28599 gives PB_CHARSET_WINDOWS_1254. Likewise cp950 gives PB_CHARSET_BIG5_HKSCS, as csbig5 does, and cp932 gives PB_CHARSET_SHIFT_JIS, as windows-31j does. Some vendor characters of code page 932 may be missing from the runtime's Shift_JIS conversion, but that limit already applies to windows-31j. The header describes the labels as those of the Encoding Standard, and these numbers go beyond it, so a short comment in the table says so.

Take "CP65001". Today nothing stands between cp1258 and cp819, so charsetFromLabel returns -1. With the new entry it returns PB_CHARSET_UTF_8, which is 44. For "windows-950", the entry after windows-949 is x-cp1250 today, so the result is -1; afterwards it is PB_CHARSET_BIG5_HKSCS, which is 39. In charsetFromNameOrLabel a registered name still takes precedence. If the runtime already knows one of these texts, cp936 for example, its answer stands and registered stays true. For a text that only the table knows, registered is false, as for any other label.

A test should call charsetFromLabel directly, so that the runtime's aliases cannot hide a missing entry. It should check every new label, because an entry out of order could be missed by a search that relies on sorting. It should also check the neighbours cp1258, cp819, cp866, csbig5, windows-874, windows-949 and x-cp1250, whose results must not move. One unknown number, such as cp951, should still give -1.

@@ -44,8 +44,35 @@
     {"cp1256", PB_CHARSET_WINDOWS_1256},
     {"cp1257", PB_CHARSET_WINDOWS_1257},
     {"cp1258", PB_CHARSET_WINDOWS_1258},
+    // The cp labels from here on include Windows code page numbers that the Encoding Standard does
+    // not list. Each gives the charset that the usual label of the same encoding gives: cp28591
+    // reads as iso-8859-1 does, cp950 as big5 does.
+    {"cp20127", PB_CHARSET_WINDOWS_1252},
+    {"cp20866", PB_CHARSET_KOI8_R},
+    {"cp21866", PB_CHARSET_KOI8_U},
+    {"cp28591", PB_CHARSET_WINDOWS_1252},
+    {"cp28592", PB_CHARSET_ISO_8859_2},
+    {"cp28593", PB_CHARSET_ISO_8859_3},
+    {"cp28594", PB_CHARSET_ISO_8859_4},
+    {"cp28595", PB_CHARSET_ISO_8859_5},
+    {"cp28596", PB_CHARSET_ISO_8859_6},
+    {"cp28597", PB_CHARSET_ISO_8859_7},
+    {"cp28598", PB_CHARSET_ISO_8859_8},
+    {"cp28599", PB_CHARSET_WINDOWS_1254},
+    {"cp28603", PB_CHARSET_ISO_8859_13},
+    {"cp28605", PB_CHARSET_ISO_8859_15},
+    {"cp50220", PB_CHARSET_ISO_2022_JP},
+    {"cp51932", PB_CHARSET_EUC_JP},
+    {"cp51949", PB_CHARSET_EUC_KR},
+    {"cp54936", PB_CHARSET_GB18030},
+    {"cp65001", PB_CHARSET_UTF_8},
     {"cp819", PB_CHARSET_WINDOWS_1252},
     {"cp866", PB_CHARSET_IBM866},
+    {"cp874", PB_CHARSET_WINDOWS_874},
+    {"cp932", PB_CHARSET_SHIFT_JIS},
+    {"cp936", PB_CHARSET_GBK},
+    {"cp949", PB_CHARSET_EUC_KR},
+    {"cp950", PB_CHARSET_BIG5_HKSCS},
     {"csbig5", PB_CHARSET_BIG5_HKSCS},
     {"cseuckr", PB_CHARSET_EUC_KR},
     {"cseucpkdfmtjapanese", PB_CHARSET_EUC_JP},
@@ -229,7 +256,10 @@
     {"windows-1258", PB_CHARSET_WINDOWS_1258},
     {"windows-31j", PB_CHARSET_SHIFT_JIS},
     {"windows-874", PB_CHARSET_WINDOWS_874},
+    {"windows-932", PB_CHARSET_SHIFT_JIS},
+    {"windows-936", PB_CHARSET_GBK},
     {"windows-949", PB_CHARSET_EUC_KR},
+    {"windows-950", PB_CHARSET_BIG5_HKSCS},
     {"x-cp1250", PB_CHARSET_WINDOWS_1250},
     {"x-cp1251", PB_CHARSET_WINDOWS_1251},
     {"x-cp1252", PB_CHARSET_WINDOWS_1252},
